The configurable exchange curve can only be set through three separate numbers in the `[ExchangeRate]` section, and the key for the exchange rate is itself called `ExchangeCurve`, which is easy to misread. The program shows a curve as `5dB / 90dB, 8 h`, but that text cannot be put in the configuration. Please accept it there as one line, `Rule=5dB / 90dB, 8 h`, taking precedence over the three numbers. Spacing and letter case should not matter, and omitted hours mean 8. If the line is missing, malformed or out of range, the three numbers apply as today. Displayed texts must stay the same.

`ExchangeCurve::configured` builds the configurable curve from three independent integer reads: `CriterionTime`, `CriterionLevel` and the exchange rate, which is stored under the key `ExchangeCurve`. Nothing in the function accepts a curve as a whole. Someone who edits the file by hand has to know which key holds which number, and the name `ExchangeCurve` suggests an index or a curve when it actually holds a number of dB.

The program already has a compact notation for exactly this information. `ExchangeCurve::text` prints exchange rate, level and hours as `%1dB / %2dB, %3 h`, and `ExchangeCurve::name` returns the shorter form `3dB / 85dB` for the fixed curves. The day chart puts the `text()` of the configured curve in its combo box, so that notation is the one users know. The gap is that the notation is output only.

I therefore want one text key, `Rule`, in the same `ExchangeRate` section. When it holds a readable curve, `configured` returns that curve; otherwise it carries on with the three reads exactly as it does now. The signature does not change, and neither does the struct, so the chart window picks the feature up through the call it already makes.

Take a file that holds only `Rule=5dB / 90dB, 8 h`. Today that line is ignored and the defaults of the three keys apply, which gives 8 hours, 90 dB and an exchange rate of 3, shown as `3dB / 90dB, 8 h`. With the new key the result is 8 hours, 90 dB and a rate of 5, shown as `5dB / 90dB, 8 h`. The difference matters at 95 dB: a rate of 5 halves the 8 hours once and allows 4 hours, while a rate of 3 allows about 2.5.

The second example is a slip: `Rule=5dB / 90, 8 h`, where the second unit is missing. Today this is ignored like any unknown key. After the change it is read, rejected because `90` does not end in `dB`, and the three numbers decide, so the result is the same as before. I prefer rejecting the whole line to taking the 5 and filling in the rest, because a curve mixed from two sources would be hard to recognise. The combo box text shows which curve is in force, so a rejected line can be noticed there.

Omitted hours need a definite meaning, because `name` prints the fixed curves without them and people will copy that form. One choice is to take the hours from `CriterionTime`; the other is to use 8. I choose 8: all three fixed curves have 8 hours, it is the struct's own default, and it keeps a readable rule independent of the other keys. `Rule=3dB / 85dB` then means the same as fixed curve 0, even if an old `CriterionTime` is still in the file.

The bounds should keep out values that make no sense as a curve. An exchange rate of 0 cannot be a halving step, and a negative one would make louder noise allow more time. For a rule I accept rates and levels from 1 to 149 dB and hours from 1 to 24. The upper limit for dB follows the data layer, where 150 dB or more does not count as a sample, and a criterion time longer than a day has no use on a day chart. These limits apply to the new key only. Values from the three existing keys pass through unchecked as before, because tightening them would alter what existing files give.

For parsing, a regular expression would be shorter, but the ranges would still have to be checked afterwards, and the pattern would be harder to read than the notation it describes. Splitting at the comma and the slash and handing each piece to one small helper, `quantity`, keeps unit, number and range together. The helper trims the text, compares the unit without regard to case and converts what remains with `toInt`. So `5 DB/90db,8H` reads the same as the neatly spaced form, while `4.5dB` is refused because it is not a whole number, and the struct could not hold it anyway.

An absent key arrives as an empty string, which needs no special treatment. It contains no slash, so splitting it does not yield two levels and `parseRule` returns nothing. Extra pieces are refused the same way: a second comma or a second slash makes the line unreadable instead of being dropped silently.

Once the notation is also an input, it should be written in one place. At present `name` spells out three literals while `select` holds the matching numbers in a second switch, and `text` has its own format string. I move the fixed curves into a table, `kFixedCurves`, and let `name` and `text` share `ratesText`. `name(0)` still gives `3dB / 85dB`, `name(2)` still gives `5dB / 90dB`, and any index outside 0 to 2 still gives an empty string. `select` likewise still returns the configured curve for those other indices, including negative ones.

The key could live in `charts/chartkeys.h` with the other chart keys, and that would be its usual home. Only `configured` needs it, though, so I declare it as a `cfg::TextKey` next to the parser. It still goes through `Config::read`, so it follows the same rules as every other key: names match without regard to case, and the value runs to the end of its line, so the comma and slash need no quoting.

One consequence deserves attention. If some settings screen writes `CriterionLevel` or the other two numbers, its changes have no effect while a valid `Rule` is in the file. That follows from giving the rule precedence, and it touches only files where somebody has put the line in on purpose. Whether such a screen exists still has to be checked; if it does, it should probably clear or rewrite `Rule` later on.

The opposite order, with the numbers winning whenever they are present, would avoid that but be worse in practice. A file that already holds the three numbers would then ignore the new line, and the user would have to find and delete three keys before one line took effect. With the rule first, adding the line switches to it and removing it restores the old numbers.

Tests should write a configuration file and look at `configured`. The cases worth pinning are the full form, the form without hours, odd spacing and case, a rule that overrides conflicting numbers, and lines with a missing unit, a rate of 0, 150 dB or 25 hours, each falling back to the three keys. A round trip is useful too: the `text()` of an in-range curve written as `Rule` must give the same curve back. The fixed names and `select` for indices -1 to 3 guard the move to the table.

@@ -5,13 +5,80 @@
 #include "data/daytime.h"
 #include "charts/chartkeys.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace kelvora {
 
 namespace {
 constexpr int kWindow = 28800; // 8 hours
+
+// The fixed curves by index: hours, level, exchange rate.
+constexpr ExchangeCurve kFixedCurves[] = {{8, 85, 3}, {8, 90, 3}, {8, 90, 5}};
+
+// The configured curve on one line, written as the program shows it:
+// "5dB / 90dB, 8 h". A rule that can be read goes before the three numbers
+// (ExchangeCurve, CriterionLevel, CriterionTime) of the same section.
+constexpr cfg::TextKey kRule{"ExchangeRate", "Rule", ""};
+constexpr int kMaxRuleLevel = 149; // 150 dB or more is no sample
+constexpr int kMaxRuleHours = 24;
+
+// The fixed curve of an index; none for any other index.
+const ExchangeCurve *fixedCurve(int index)
+{
+    const int count = static_cast<int>(std::size(kFixedCurves));
+    return index >= 0 && index < count ? &kFixedCurves[index] : nullptr;
+}
+
+// Exchange rate and level as they are shown: "5dB / 90dB".
+QString ratesText(const ExchangeCurve &c)
+{
+    return QStringLiteral("%1dB / %2dB").arg(c.exchangeRate).arg(c.criterionLevel);
+}
+
+// A whole number followed by its unit ("90dB", "8 h"), blanks and case
+// aside; none when either is missing or the number is not in [min, max].
+std::optional<int> quantity(const QString &text, const QString &unit, int min, int max)
+{
+    const QString written = text.trimmed();
+    if (!written.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int value = written.left(written.size() - unit.size()).trimmed().toInt(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a curve as text() writes it, or as name() does: without hours it
+// has the 8 hours of the fixed curves. None when any part cannot be read.
+std::optional<ExchangeCurve> parseRule(const QString &rule)
+{
+    const QStringList parts = rule.split(QLatin1Char(','));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const QStringList levels = parts.at(0).split(QLatin1Char('/'));
+    if (levels.size() != 2)
+        return std::nullopt;
+    const auto rate = quantity(levels.at(0), QStringLiteral("dB"), 1, kMaxRuleLevel);
+    const auto level = quantity(levels.at(1), QStringLiteral("dB"), 1, kMaxRuleLevel);
+    if (!rate || !level)
+        return std::nullopt;
+    ExchangeCurve c;
+    c.criterionTime = 8;
+    c.criterionLevel = *level;
+    c.exchangeRate = *rate;
+    if (parts.size() == 2) {
+        const auto hours = quantity(parts.at(1), QStringLiteral("h"), 1, kMaxRuleHours);
+        if (!hours)
+            return std::nullopt;
+        c.criterionTime = *hours;
+    }
+    return c;
+}
 
 // A day's energies and levels on the true clock: index i is the moment i
 // seconds after the day's start. On a day without a clock change that is
@@ -89,16 +156,16 @@
 
 ExchangeCurve ExchangeCurve::select(int index, const ExchangeCurve &configured)
 {
-    switch (index) {
-    case 0: return {8, 85, 3};
-    case 1: return {8, 90, 3};
-    case 2: return {8, 90, 5};
-    default: return configured;
-    }
+    const ExchangeCurve *fixed = fixedCurve(index);
+    return fixed ? *fixed : configured;
 }
 
 ExchangeCurve ExchangeCurve::configured(const Config &config)
 {
+    // One line for the whole curve goes first; without one that can be
+    // read, the three numbers count.
+    if (const auto rule = parseRule(config.read(kRule)))
+        return *rule;
     ExchangeCurve c;
     c.criterionTime = config.read(cfg::CriterionTime);
     c.criterionLevel = config.read(cfg::CriterionLevel);
@@ -108,17 +175,14 @@
 
 QString ExchangeCurve::name(int index)
 {
-    switch (index) {
-    case 0: return QStringLiteral("3dB / 85dB");
-    case 1: return QStringLiteral("3dB / 90dB");
-    case 2: return QStringLiteral("5dB / 90dB");
-    default: return QString();
-    }
+    const ExchangeCurve *fixed = fixedCurve(index);
+    return fixed ? ratesText(*fixed) : QString();
 }
 
 QString ExchangeCurve::text() const
 {
-    return QStringLiteral("%1dB / %2dB, %3 h").arg(exchangeRate).arg(criterionLevel).arg(criterionTime);
+    // parseRule() reads this form back: the two change together.
+    return ratesText(*this) + QStringLiteral(", %1 h").arg(criterionTime);
 }
 
 float allowedHours(double level, const ExchangeCurve &c)
